The free car pop-up's builder does two jobs: it lays out the card, and it also looks up the garage and adds the button there. The shop's button is added in yet another place, and the code that ties a button's press to the pop-up is spelled out in full for every button. Layout changes are therefore hard to read and easy to get wrong. The code should build the screens first and then add the garage and shop buttons as separate steps, and wiring and the reward screen's marks should be stated once. Every screen must look and behave as it does today.

The pop-up's builder begins by making the menu and then, before any card exists, searches the root for a MenuCharacterSelect. It stores the result in menuCharacterSelect, goes on to the card, and returns to the garage at the very end to put the "Free Car" button on its panel. The lookup and its use are separated by the whole layout, so whoever moves a widget on the card has to read past code that belongs to another screen.

The shop's side has the opposite problem. BuildFreeRewards calls three builders and then holds the shop button inline, with its own lookup, geometry and click handler. The two buttons that lead into these menus are the same kind of step, yet one is buried in a builder and the other sits in the entry point.

The third awkwardness is the wiring. Five buttons go through PopUps::OnClick with an explicit engine::Handle<engine::ui::ButtonEventHandler> around the button. Three nest the PlainButton call inside that handle, while "Video" and "Free Car" go through a local variable first. In the nested form the label, position and size are in the middle of the expression and the method called is on the last line, so the two facts a reader wants are far apart.

I want one helper, BoundButton, that takes the same arguments as PlainButton plus a target and a method, and returns the button. It is a template on the target's class, with the target as T* and the method as void (T::*)(). Both deduce the same T, so a button cannot be tied to a method of an unrelated class without a compile error. The height comes last with a default of 90.0f, the default PlainButton already has, so "Buy", "Video" and "Play Now" need not state it.

The "Free Car" button needs a closer look, because today it casts the pop-up to IMenu* so that it matches &IMenu::Show. MenuFreeCharacterPopup declares its own Show override, so &MenuFreeCharacterPopup::Show already has the pop-up's class as its member type, and the helper deduces it without a cast. Show is virtual, so both spellings reach the same override on the same object. The cast and the comment explaining it can go.

For the garage I split the function where the layout ends. BuildFreeCharacterPopup finishes after the "Close" button and returns the pop-up, and LinkGarage takes the root and that pop-up. It does the lookup, stores the garage in menuCharacterSelect and adds the button if there is a garage. An alternative is to pass the garage into the pop-up's builder, but the builder would still have to know about another screen's panel, which is the mixing I want to undo.

Setting menuCharacterSelect a little later is the one ordering difference here. The pop-up's component is created by the Menu call in both arrangements, so anything that runs at its creation finds a null garage today and will find one afterwards too. The field is filled before BuildFreeRewards returns, and nothing between the two points presses a button or shows the pop-up. The lookup result is also the same, because building the card adds no MenuCharacterSelect under the root.

The shop's block moves whole into LinkShop. I keep its click handler as it is, with the manager read at the moment of the click, because that handler pushes a menu through the manager and does not call a method on a fixed target. Forcing it through BoundButton would need either a manager at build time or an extra object to bind to, and neither makes the code clearer.

The reward screen has a smaller version of the same repetition. The coin and the gem are two Block calls with the same position and the same 70 by 70 size, differing only in name and colour. Afterwards both are hidden by reading the handles back, and a comment warns that those two calls must stay after the assignments. RewardMark makes the block, hides it and returns the object, so the ordering rule and its warning disappear, and the two marks cannot drift apart in position.

I deliberately leave the colours alone. The coin on the reward screen uses kButton, while the price mark on the pop-up's card uses kCoin, and it is tempting to align them while I am there. That would change what the player sees, which this work promises not to do, so RewardMark simply takes the colour as an argument and the coin still gets kButton.

Take a root with a garage and a shop. Under the present lines the "Close" button is made at 0, -220 on the card, 200 wide and 70 high, and its press calls Hide; with BoundButton the same numbers reach PlainButton and the same method reaches OnClick. The "Free Car" button is 170 wide and 60 high in kGem on the garage's panel, starts inactive and is stored in FreeCarButton, both before and after. The shop's button still follows the garage's, since LinkShop runs after LinkGarage.

Now take a root with a shop but no garage. Today select is null, menuCharacterSelect is set to null, the card is built in full and the "Free Car" block is skipped. Afterwards the card is again complete, LinkGarage stores the same null and skips the same block, and LinkShop still adds "Free Coins" to the shop. If the shop is missing instead, its lookup fails inside LinkShop and only that button is left out.

The outside surface stays put. The menu scene's content builder calls BuildFreeRewards(root), and that signature does not change. BuildRewardScreen keeps its name and parameter as well, since it stands outside the unnamed namespace and something else may rely on it. The new helpers all go inside the unnamed namespace, and every type they need is already in use here, so no further include is required.

A test should pin the wiring and the absent hosts, because a slip in this kind of move would show there. With both hosts present, it can press each of the pop-up's buttons and check the matching method's effect, confirm that FreeCarButton starts inactive and opens the pop-up when pressed, and check that both reward marks start hidden at the same place. With the garage left out, it should find menuCharacterSelect null, the card built and the shop's button still in place. Existing scene tests should pass untouched, since object names, parents and sibling order stay the same.

@@ -25,6 +25,28 @@
 using namespace kit;
 
 constexpr engine::Color kGem{0.20f, 0.75f, 0.55f, 1.0f};
+
+// A plain button whose press calls a method of its target. Both name the same class, so a menu's
+// own override is given as the menu's method and needs no cast.
+template <class T>
+engine::ui::ButtonEventHandler* BoundButton(const std::string& label, engine::GameObject* parent,
+                                            float x, float y, float w, engine::Color colour,
+                                            T* target, void (T::*method)(), float h = 90.0f) {
+  auto* button = PlainButton(label, parent, x, y, w, colour, h);
+  PopUps::OnClick(engine::Handle<engine::ui::ButtonEventHandler>(button), target, method);
+  return button;
+}
+
+// The mark of a reward's kind. Every mark takes the same spot beside the value and starts hidden,
+// so none shows until the reward's kind is known.
+engine::GameObject* RewardMark(const std::string& name, engine::GameObject* panel,
+                               engine::Color colour) {
+  engine::GameObject* mark =
+      &Block(name, panel, kWidth * 0.5f - 110.0f, kHeight * 0.5f, 70.0f, 70.0f, colour)
+           ->gameObject();
+  mark->SetActive(false);
+  return mark;
+}
 
 // An offer: a holder with its button and the reward's front and back texts.
 engine::GameObject* Offer(engine::GameObject* panel, const std::string& label, float y,
@@ -63,12 +85,9 @@
   menu->Back = PlainButton("Back", panel, kWidth * 0.5f, 190.0f, 220.0f, kQuiet, 70.0f);
 }
 
-void BuildFreeCharacterPopup(engine::GameObject* root) {
+// Only the pop-up itself; LinkGarage joins it to the garage.
+MenuFreeCharacterPopup* BuildFreeCharacterPopup(engine::GameObject* root) {
   auto* popup = Menu<MenuFreeCharacterPopup>(root, "MenuFreeCharacterPopup", "", false);
-  // Null when no garage is found; the pop-up is still built then, but it gets no button to open
-  // it.
-  auto* select = root->GetComponentInChildren<MenuCharacterSelect>(true);
-  popup->menuCharacterSelect = select;
   // Holds colours despite its name, one for each car from 1 to 7, added in order. With the list
   // empty at the start, car 3 is at index 2, so a lookup has to subtract one from the id.
   for (int id = 1; id < 8; ++id)
@@ -85,67 +104,36 @@
   // The buy state and the play state further down share this place on the card. Each has its own
   // holder, so the menu can swap them by showing one and hiding the other.
   engine::GameObject* buy = Place("Buy", card, 0.0f, -110.0f);
-  PopUps::OnClick(engine::Handle<engine::ui::ButtonEventHandler>(
-                      PlainButton("Buy", buy, -120.0f, 0.0f, 200.0f, kButton)),
-                  popup, &MenuFreeCharacterPopup::TryBuy);
-  auto* watch = PlainButton("Video", buy, 120.0f, 0.0f, 200.0f, kGem);
-  PopUps::OnClick(engine::Handle<engine::ui::ButtonEventHandler>(watch), popup,
-                  &MenuFreeCharacterPopup::WatchAd);
+  BoundButton("Buy", buy, -120.0f, 0.0f, 200.0f, kButton, popup, &MenuFreeCharacterPopup::TryBuy);
+  BoundButton("Video", buy, 120.0f, 0.0f, 200.0f, kGem, popup, &MenuFreeCharacterPopup::WatchAd);
   popup->rewardedVideoText = Text("VideoCount", buy, 120.0f, -52.0f, "", 0.6f);
   popup->buy = buy;
   engine::GameObject* play = Place("PlayState", card, 0.0f, -110.0f);
-  PopUps::OnClick(engine::Handle<engine::ui::ButtonEventHandler>(
-                      PlainButton("Play Now", play, 0.0f, 0.0f, 300.0f, kButton)),
-                  popup, &MenuFreeCharacterPopup::Play);
+  BoundButton("Play Now", play, 0.0f, 0.0f, 300.0f, kButton, popup, &MenuFreeCharacterPopup::Play);
   popup->play = play;
-  PopUps::OnClick(engine::Handle<engine::ui::ButtonEventHandler>(
-                      PlainButton("Close", card, 0.0f, -220.0f, 200.0f, kQuiet, 70.0f)),
-                  popup, &MenuFreeCharacterPopup::Hide);
+  BoundButton("Close", card, 0.0f, -220.0f, 200.0f, kQuiet, popup, &MenuFreeCharacterPopup::Hide,
+              70.0f);
+  return popup;
+}
 
-  // Opened from the garage, over the car being browsed.
+// Joins the pop-up and the garage: the pop-up is told its garage, and the garage gets the button
+// that opens the pop-up over the car being browsed.
+void LinkGarage(engine::GameObject* root, MenuFreeCharacterPopup* popup) {
+  // Null when no garage is found; the pop-up then has no button to open it.
+  auto* select = root->GetComponentInChildren<MenuCharacterSelect>(true);
+  popup->menuCharacterSelect = select;
   if (select != nullptr) {
     // Placed on the garage's panel and not on the pop-up's, so it can be pressed while the pop-up
     // is closed.
-    auto* open = PlainButton("Free Car", PanelOf(*select), kWidth - 130.0f, kHeight * 0.55f, 170.0f,
-                             kGem, 60.0f);
-    // Show is named through IMenu, so the pop-up is passed as an IMenu to match the method's
-    // class.
-    PopUps::OnClick(engine::Handle<engine::ui::ButtonEventHandler>(open),
-                    static_cast<IMenu*>(popup), &IMenu::Show);
+    auto* open = BoundButton("Free Car", PanelOf(*select), kWidth - 130.0f, kHeight * 0.55f, 170.0f,
+                             kGem, popup, &MenuFreeCharacterPopup::Show, 60.0f);
     open->gameObject().SetActive(false);  // the garage shows it for the cars on offer
     select->FreeCarButton = open;
   }
 }
 
-}  // namespace
-
-void BuildRewardScreen(engine::GameObject* root) {
-  auto* reward = Menu<MenuRewardScreen>(root, "MenuRewardScreen", "Reward");
-  engine::GameObject* panel = PanelOf(*reward);
-  // Nearer than any screen: it shows over whichever one earned the reward.
-  panel->transform().SetLocalPosition({0.0f, 0.0f, -2.0f});
-  // The coin and the gem take the same spot beside the value. Both are hidden below, so neither
-  // shows until the reward's kind is known.
-  reward->coin =
-      &Block("Coin", panel, kWidth * 0.5f - 110.0f, kHeight * 0.5f, 70.0f, 70.0f, kButton)
-           ->gameObject();
-  reward->gem = &Block("Gem", panel, kWidth * 0.5f - 110.0f, kHeight * 0.5f, 70.0f, 70.0f, kGem)
-                     ->gameObject();
-  // Reads back the fields set just above, so these two calls have to stay after the assignments.
-  reward->coin.Get()->SetActive(false);
-  reward->gem.Get()->SetActive(false);
-  reward->valueText = Text("Value", panel, kWidth * 0.5f + 40.0f, kHeight * 0.5f, "", 1.4f);
-  // The handler captures nothing: it is given the manager on the click and closes the reward
-  // screen through it.
-  Button("OK", panel, kWidth * 0.5f, 300.0f, 300.0f, kButton,
-         [](NMenuManager& m) { m.m_MenuRewardScreen->Hide(); });
-}
-
-void BuildFreeRewards(engine::GameObject* root) {
-  BuildRewardScreen(root);
-  BuildFreeCoinGem(root);
-  BuildFreeCharacterPopup(root);
-  // The shop leads to the free coins and gems.
+// The shop leads to the free coins and gems.
+void LinkShop(engine::GameObject* root) {
   if (auto* shop = root->GetComponentInChildren<MenuShop>(true)) {
     // Goes on the shop's own panel, so it comes and goes with the shop.
     auto* free =
@@ -159,4 +147,29 @@
   }
 }
 
+}  // namespace
+
+void BuildRewardScreen(engine::GameObject* root) {
+  auto* reward = Menu<MenuRewardScreen>(root, "MenuRewardScreen", "Reward");
+  engine::GameObject* panel = PanelOf(*reward);
+  // Nearer than any screen: it shows over whichever one earned the reward.
+  panel->transform().SetLocalPosition({0.0f, 0.0f, -2.0f});
+  reward->coin = RewardMark("Coin", panel, kButton);
+  reward->gem = RewardMark("Gem", panel, kGem);
+  reward->valueText = Text("Value", panel, kWidth * 0.5f + 40.0f, kHeight * 0.5f, "", 1.4f);
+  // The handler captures nothing: it is given the manager on the click and closes the reward
+  // screen through it.
+  Button("OK", panel, kWidth * 0.5f, 300.0f, 300.0f, kButton,
+         [](NMenuManager& m) { m.m_MenuRewardScreen->Hide(); });
+}
+
+void BuildFreeRewards(engine::GameObject* root) {
+  BuildRewardScreen(root);
+  BuildFreeCoinGem(root);
+  MenuFreeCharacterPopup* popup = BuildFreeCharacterPopup(root);
+  // The ways in come last, each on a screen that was built before these.
+  LinkGarage(root, popup);
+  LinkShop(root);
+}
+
 }  // namespace scenes
